The open-file dialog test moves the whole process into a temporary folder, but it returns to the starting folder only if it runs to its last statements. A failed assertion on the dialog's result skips that step. If the return itself fails, nobody is told. Later tests can then start in a folder that has been deleted and fail for reasons unrelated to their own subject. The starting folder should be restored however that test ends, before the temporary folder is deleted, and a failed restore should count as a test failure. This behaviour should have a test of its own.

The test of the open-file dialog saves `QDir::currentPath()` in `start`, lets `OpenFile` move the process into a temporary folder, and calls `QDir::setCurrent(start)` much later. The current folder belongs to the whole process, so whatever this test leaves behind is inherited by each test that runs after it in the same process. The comment at the restoring call already says what is at stake: later tests would start in a folder that is gone.

The weakness is that the restore is an ordinary statement on the straight path through the test. `ASSERT_TRUE(chosen)` comes directly after the `OpenFile` call, and a failed `ASSERT` returns from the test function at once. Everything below it is skipped, including the `setCurrent` call. The destructors still run, so `folder` deletes its directory while the process may be sitting in it.

There is a second, quieter gap. `QDir::setCurrent` returns a `bool`, and the present line drops it. If the change back fails, this test still passes, and the first sign of trouble is probably a confusing failure somewhere else.

Take a starting folder of `/work/build` and a temporary folder of `/tmp/t1`. Suppose a regression makes `OpenFile` change the folder and then return an empty result. Under the present lines the assertion fails, the test returns, `/tmp/t1` is deleted, and the next test begins with a current folder that no longer exists. With the restore in a destructor, the assertion fails in the same way, but the process is back in `/work/build` before `/tmp/t1` is deleted, so the report contains the one real failure. When nothing fails, both versions end in `/work/build`. This is a latent fault: as long as the dialog returns a result for the queued choice, the present restore is reached.

I want the restore tied to scope, so a small class, `CurrentFolderGuard`, takes the current folder in its constructor and sets it back in its destructor. The tests already work this way with `ScopedTestServices`, which installs the doubles on construction and puts the previous services back on destruction. I delete the copy operations for the same reason as there: two copies would both try to restore. Repeating `setCurrent(start)` before each possible exit would also work today, but the next `ASSERT` someone adds would reopen the hole. A fixture with a `TearDown` is another option, but the temporary folder is a local of the test body and would be deleted before `TearDown` runs, which is the wrong order.

That order matters, because locals are destroyed in reverse order of declaration. The guard therefore has to be declared after the temporary folder, so that the process leaves the folder before it is deleted. Some systems refuse to delete a folder that is a process's current one, so the wrong order could also leave litter behind. I place the guard immediately before the `OpenFile` call, where the move happens, and state the ordering rule in the comment on the class.

Inside the destructor I use `EXPECT_TRUE` on the result of `setCurrent`, with the starting folder in the message. `ASSERT` is not usable there, since it expands to a `return` with a value expression that a destructor does not allow. An `EXPECT` failure is recorded against the test that is still running, which is the right one to blame.

One side effect needs checking. With the explicit restore gone, the last checks of the dialog test, those on `MakeOpenFileResult("/nowhere/Alice", "d2s")`, run while the process is still in the temporary folder. The path starts at the root, and the checks compare only `fileName` and `fileTitle`, which are `Alice.d2s` and `Alice`. Neither value depends on the current folder, so they hold as before.

The guard deserves a test, because a helper that silently did nothing would bring the problem back. The test records the starting folder, enters a block with its own `QTemporaryDir`, creates the guard, moves into the folder and confirms the move against the canonical path, since a temporary folder may lie behind a symbolic link. After the block, the current folder must equal the starting one and the temporary directory must be gone. Without the check inside the block, a move that never happened would look like a successful restore.

I do not provoke a failing `ASSERT` in that test. An early return and the end of a block run the same destructors, so leaving the block covers the mechanism without the machinery for expected failures. The opening comment tells the reader that the test must put the folder back itself, so it has to name the guard instead. All of this stays within the test code, and the existing checks on the dialog, its results and the number of requests keep their values.

@@ -14,8 +14,9 @@
 // Checks the file dialog helpers, the swapping of services and the shell's refusals.
 // ScopedTestServices puts doubles behind CurrentServices until its scope ends; they answer from
 // queues, each queued answer serving one call, and an empty queue means cancel or No. Opening a
-// file changes the current folder of the whole process, so the test that does it must put the
-// folder back. The shell test uses the real QtShell, with targets that it must refuse.
+// file changes the current folder of the whole process, so a test that does it holds a
+// CurrentFolderGuard, which puts the folder back however the test ends. The shell test uses the
+// real QtShell, with targets that it must refuse.
 TEST(FileDialogsTest, ClassicFiltersBecomeQtFilters) {
     struct Case { const char* classic; const char* qt; };
     // Classic filters are pairs of label and patterns split by "|" and ended by "||"; Qt reads the
@@ -33,18 +34,37 @@
         EXPECT_EQ(ConvertFilter(c.classic), c.qt) << c.classic;
 }
 
+// Remembers the current folder of the process and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after the QTemporaryDir that the test moves
+// into: locals are destroyed in reverse order, so the process is out of that folder before it is
+// deleted, and later tests do not start in a folder that is gone.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : m_start(QDir::currentPath()) {}
+    ~CurrentFolderGuard() {
+        // EXPECT, because ASSERT cannot return from a destructor.
+        EXPECT_TRUE(QDir::setCurrent(m_start)) << m_start.toStdString();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const QString m_start;
+};
+
 TEST(FileDialogsTest, ChoiceGivesNameAndTitleAndChangesFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath("Bob.d2s.bak0003"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // Kept because OpenFile below moves the process into the temporary folder.
-    const QString start = QDir::currentPath();
 
     ScopedTestServices services;
     services.files.QueueChoice(file.fileName());
     services.files.QueueCancel();
+    // OpenFile moves the process into the temporary folder; the guard brings it back before
+    // `folder` deletes its directory.
+    const CurrentFolderGuard guard;
     const auto chosen = CurrentServices().fileDialogs->OpenFile(
         {.filter = "Diablo 2 save game backups (*.d2s.bak*)|*.d2s.bak*||"});
     ASSERT_TRUE(chosen);
@@ -58,14 +78,27 @@
     EXPECT_FALSE(CurrentServices().fileDialogs->OpenFile({}));
     EXPECT_FALSE(CurrentServices().fileDialogs->OpenFile({}));  // nothing queued: cancel
     EXPECT_EQ(services.files.requests.size(), 3u);
-    // Must happen before the test ends, when `folder` deletes its directory; later tests would
-    // otherwise start in a folder that is gone.
-    QDir::setCurrent(start);
 
     // The typed name has no suffix, so the default one is added. The file does not have to exist.
     const OpenFileResult typed = MakeOpenFileResult("/nowhere/Alice", "d2s");
     EXPECT_EQ(typed.fileName, "Alice.d2s");
     EXPECT_EQ(typed.fileTitle, "Alice");
+}
+
+TEST(FileDialogsTest, FolderGuardLeavesTemporaryFolderBeforeItIsDeleted) {
+    const QString start = QDir::currentPath();
+    QString visited;
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        visited = folder.path();
+        const CurrentFolderGuard guard;
+        ASSERT_TRUE(QDir::setCurrent(visited));
+        // Without this a move that never happened would pass for a folder put back.
+        EXPECT_EQ(QDir::currentPath(), QDir(visited).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_FALSE(QDir(visited).exists()) << visited.toStdString();
 }
 
 TEST(ServicesTest, ScopedDoublesAreRemovedAgain) {
